The picture analysis spells out several of its rules more than once. The 12-pixel margin around a region is written separately in the edge test, the duplicate test, the box stored with the segment and, as 25, in the ring's size. The 120-pixel minimum area and the four-corner sum on an integral image are each written twice. The test of whether a region is a thing is one long function full of bare numbers. State these rules once, under a name, and make the steps of that test readable separately, so that tuning one cannot silently break another. The analysis must return exactly the same results as today.

SegmentCollector::consider decides whether a proposed region becomes a Segment. It checks the size and position, looks for a duplicate, closes and fills the mask, measures solidity, builds a ring and compares colours. All of this happens in one body with early returns, and most of the thresholds are bare literals. Only kMinSolidity and kMaxMergedRingSpread have names, and the comment that describes the collector stands above those two constants instead of above the class.

The margin is the part that worries me. A box is refused when it lies closer than 12 pixels to the picture's edge. The stored box is the region's box grown by 12 on each side, and the duplicate test undoes that growth with + 12 and - 24 to recover the region's box. The ring is dilated with a 25 by 25 ellipse, which reaches 12 pixels out. These are one fact in four forms, and nothing in the code says that they belong together.

A concrete case shows what goes wrong if somebody tunes only one of them. Take a region whose box is 40 by 30 pixels, and suppose that the stored box is grown by 16 while the duplicate test still subtracts 12. The recovered box is then 48 by 38, or 1824 pixels. When the identical region comes back from another scale, the overlap is 1200 pixels, which is not more than 0.9 times 1824, about 1642. The duplicate is accepted, and no check complains.

So I want one constant, kRingReach, with the other forms derived from it. A small function, grown, enlarges a box by a given amount on every side, and a negative amount undoes the growth. The stored box uses grown with kRingReach, the duplicate test uses it with -kRingReach, and the ring kernel's side becomes 2 * kRingReach + 1, which is still 25.

The edge test can rest on the same function. The condition on box.x, box.y and the two far corners is equivalent to saying that the grown box lies wholly inside bounds. For a box with x = 12, the grown box starts at 0 and the region is kept, as it is today. For x = 11, it starts at -1, so intersecting it with bounds changes it, and the region is refused, again as today. The far sides behave the same way, because br().x may equal bounds.width - 12 in both versions. The size test runs first, so an empty box never reaches this comparison.

The rest of consider divides into steps that already exist in the code and only lack names: sizeSuits, clearOfEdge, alreadyFound, fillHoles, isCompact and ringAround. I keep them as private members because they need the kernels, the bounds or the list of found segments, and the two that need none of these are static. The order must stay as it is. The cheap box tests come before the mask is drawn, and the duplicate test depends on which region was accepted first.

Some conditions change from a reason to refuse into a reason to accept, so the boundaries need care. An area below 120 is refused today, so acceptance is an area of at least 120. A longer side above 200 is refused, so exactly 200 remains acceptable. A region that fills exactly 0.3 of its box, or whose filled mask covers exactly 0.75 of its hull, passes in both versions. Fewer than three outline points still means refusal before any hull is computed.

As a full example, take a region with box x 20, y 30, width 40, height 30 and 900 pixels of area. The present tests let it through, since 40 is at most 4 times 30 and 900 is more than 360. If it also passes the mask and ring tests, its stored box is x 8, y 18, width 64, height 54. A later proposal at x 21, y 30, width 39, height 30 overlaps the recovered box by 1170 pixels, which exceeds 0.9 times 1200, or 1080, so it is dropped. The new steps compute the same numbers and reach the same two decisions.

findSegments has a related awkwardness. The merged superpixels arrive as a list of RegionProposal and go to the collector in a two-line loop, while the graph segmentation's labels are turned into proposals inline, through parallel vectors of boxes and areas. I move that conversion into labelledRegions, which returns the same kind of list, so both sources are fed to the collector alike. The proposals still come out in label order, which matters for the duplicate test.

The mask callback needs attention there. Today it captures labels and l by reference, which is safe because consider uses it immediately. Once proposals are returned from a function, a reference to the loop variable would dangle, so the callback captures both by value. Copying a cv::Mat copies only its header, not the pixels. The declared minimum size of 120 pixels also limits the number of regions, to at most 1721 on a 450 by 459 picture, so holding the list costs little.

That minimum of 120 is the second repeated number. It is passed to graphSegmentations, which merges smaller regions into a neighbour, and it is also the smallest area that consider accepts. A region below the acceptance limit would be thrown away anyway, so the two values probably were meant to agree. I use kMinSegmentArea for both.

The third repetition is the four-corner sum on an integral image. clutterAround has it in a lambda bound to busySum, and windowMean has it written out again. One windowSum can serve both. I keep the order of the operations, bottom right minus top right minus bottom left plus top left, because these are doubles and a different grouping could round differently. With corner values of 50, 20, 15 and 6, both versions give 21. In clutterAround, the check for an empty neighbourhood still comes before any read of the integral.

Exact equality matters here more than in most tidying. The generator promises the same bytes for the same picture, level and seed, and generatePair analyses the picture before it chooses where to edit. A segment gained, lost or reordered could therefore change a whole pair. For that reason I leave every threshold at its present value and touch neither the signatures nor the fields of Segment. I considered moving the thresholds into SegmentationScale, but that would let them vary with the seed, which is a different feature.

The tests that already call analyse should pass untouched. If I add one, it should draw a strongly coloured rectangle on plain ground and check that it appears once, with a box 12 pixels larger on each side than the region found. A companion case close to the picture's edge should yield no segment for that shape. The segmentation smooths the picture first, so such a test should keep a few pixels away from the exact limit.

@@ -73,36 +73,59 @@
     return edges;
 }
 
+namespace {
+
+// Sum of a measure over `r`, read off the measure's integral image.
+double windowSum(const cv::Mat& integral, const cv::Rect& r)
+{
+    return integral.at<double>(r.y + r.height, r.x + r.width) -
+           integral.at<double>(r.y, r.x + r.width) - integral.at<double>(r.y + r.height, r.x) +
+           integral.at<double>(r.y, r.x);
+}
+
+} // namespace
+
 double clutterAround(const Analysis& analysis, const cv::Rect& box)
 {
-    const auto sum = [&](const cv::Rect& r) {
-        const cv::Mat& i = analysis.busySum;
-        return i.at<double>(r.y + r.height, r.x + r.width) - i.at<double>(r.y, r.x + r.width) -
-               i.at<double>(r.y + r.height, r.x) + i.at<double>(r.y, r.x);
-    };
     const int w = analysis.busySum.cols - 1, h = analysis.busySum.rows - 1;
     const pack::SeamBox n = pack::neighbourhood({box.x, box.y, box.width, box.height}, w, h);
     const cv::Rect around(n.x, n.y, n.width, n.height);
     const cv::Rect inner = box & around;
     const double count = double(around.area() - inner.area());
-    return count <= 0 ? 0.0 : (sum(around) - sum(inner)) / count;
+    if (count <= 0)
+        return 0.0;
+    return (windowSum(analysis.busySum, around) - windowSum(analysis.busySum, inner)) / count;
 }
 
 double windowMean(const cv::Mat& integral, const cv::Rect& r)
 {
-    const double sum = integral.at<double>(r.y + r.height, r.x + r.width) -
-                       integral.at<double>(r.y, r.x + r.width) -
-                       integral.at<double>(r.y + r.height, r.x) + integral.at<double>(r.y, r.x);
-    return sum / double(r.area());
+    return windowSum(integral, r) / double(r.area());
 }
 
 namespace {
+
+// What a proposed region must be to count as a thing.
+constexpr int kMinSegmentArea = 120;          // pixels
+constexpr int kMaxSegmentSide = 200;          // longer side of its box, pixels
+constexpr int kMaxSegmentElongation = 4;      // longer side over shorter side
+constexpr double kMinBoxShare = 0.3;          // share of its box that it covers
+constexpr double kMinSolidity = 0.75;         // share of its convex hull that it covers
+constexpr double kSameRegionShare = 0.9;      // boxes overlapping by more are one region
+constexpr int kMinRingPixels = 20;            // fewer say nothing about the ground
+constexpr double kMinRingContrast = 11.0;     // Delta E between it and its ring
+constexpr double kMaxMergedRingSpread = 60.0; // see findSegments
+// How far the ring reaches out from a region, pixels. A segment's box is its region's box grown
+// by this, and a region nearer than this to the picture's edge is refused.
+constexpr int kRingReach = 12;
+
+// The box enlarged by `by` pixels on every side; a negative `by` undoes it.
+cv::Rect grown(const cv::Rect& box, int by)
+{
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
 
 // Keeps the proposals that look like things: compact regions that do not touch the picture's
 // edge and differ clearly in colour from a ring around them.
-constexpr double kMinSolidity = 0.75;
-constexpr double kMaxMergedRingSpread = 60.0;
-
 class SegmentCollector
 {
   public:
@@ -115,67 +138,127 @@
     void consider(const RegionProposal& proposal, double maxRingSpread)
     {
         const cv::Rect box = proposal.box;
+        if (!sizeSuits(proposal) || !clearOfEdge(box) || alreadyFound(box))
+            return;
+        const cv::Rect around = grown(box, kRingReach) & bounds;
+        cv::Mat mask = proposal.mask(around);
+        const std::vector<cv::Point> outline = fillHoles(mask);
+        if (!isCompact(mask, outline))
+            return;
+        const cv::Mat ring = ringAround(mask);
+        if (cv::countNonZero(ring) < kMinRingPixels)
+            return;
+        const double contrast = cv::norm(cv::mean(lab(around), mask) - cv::mean(lab(around), ring));
+        if (contrast < kMinRingContrast)
+            return;
+        cv::Scalar ringMean, ringStd;
+        cv::meanStdDev(picture(around), ringMean, ringStd, ring);
+        const double ringSpread = std::max({ringStd[0], ringStd[1], ringStd[2]});
+        if (ringSpread > maxRingSpread)
+            return;
+        found.push_back({around, mask, contrast, ringMean, ringSpread,
+                         outlineSharpness(picture(around), mask)});
+    }
+
+    std::vector<Segment> take() { return std::move(found); }
+
+  private:
+    // Neither a speck, a backdrop, a strip nor a scatter of pixels.
+    static bool sizeSuits(const RegionProposal& proposal)
+    {
+        const cv::Rect& box = proposal.box;
         const int longer = std::max(box.width, box.height);
-        if (proposal.area < 120 || longer > 200 || longer > 4 * std::min(box.width, box.height) ||
-            proposal.area < 0.3 * box.area() || box.x < 12 || box.y < 12 ||
-            box.br().x > bounds.width - 12 || box.br().y > bounds.height - 12)
-            return;
-        // The same region often comes back from another scale or segmentation.
-        if (std::any_of(found.begin(), found.end(), [&](const Segment& s) {
-                const cv::Rect other(s.box.x + 12, s.box.y + 12, s.box.width - 24,
-                                     s.box.height - 24);
-                return (other & box).area() > 0.9 * std::max(other.area(), box.area());
-            }))
-            return;
-        const cv::Rect around =
-            cv::Rect(box.x - 12, box.y - 12, box.width + 24, box.height + 24) & bounds;
-        cv::Mat mask = proposal.mask(around);
+        const int shorter = std::min(box.width, box.height);
+        return proposal.area >= kMinSegmentArea && longer <= kMaxSegmentSide &&
+               longer <= kMaxSegmentElongation * shorter &&
+               proposal.area >= kMinBoxShare * box.area();
+    }
+
+    // Whether the picture has room for the ring on every side of the box.
+    bool clearOfEdge(const cv::Rect& box) const
+    {
+        const cv::Rect reach = grown(box, kRingReach);
+        return (reach & bounds) == reach;
+    }
+
+    // The same region often comes back from another scale or segmentation.
+    bool alreadyFound(const cv::Rect& box) const
+    {
+        return std::any_of(found.begin(), found.end(), [&](const Segment& s) {
+            const cv::Rect other = grown(s.box, -kRingReach);
+            return (other & box).area() > kSameRegionShare * std::max(other.area(), box.area());
+        });
+    }
+
+    // Closes the mask's small gaps and fills its holes; returns the points of its outline.
+    std::vector<cv::Point> fillHoles(cv::Mat& mask) const
+    {
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, smoothKernel);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         cv::drawContours(mask, contours, -1, cv::Scalar(255), cv::FILLED);
-        // A thing is roughly convex; a region hemmed in by things (the dark gap between cups,
-        // the sky between branches) is not, and edited it cuts into its neighbours.
         std::vector<cv::Point> points;
         for (const auto& contour : contours)
             points.insert(points.end(), contour.begin(), contour.end());
-        if (points.size() < 3)
-            return;
+        return points;
+    }
+
+    // A thing is roughly convex; a region hemmed in by things (the dark gap between cups,
+    // the sky between branches) is not, and edited it cuts into its neighbours.
+    static bool isCompact(const cv::Mat& mask, const std::vector<cv::Point>& outline)
+    {
+        if (outline.size() < 3)
+            return false;
         std::vector<cv::Point> hull;
-        cv::convexHull(points, hull);
-        if (cv::countNonZero(mask) < kMinSolidity * cv::contourArea(hull))
-            return;
+        cv::convexHull(outline, hull);
+        return cv::countNonZero(mask) >= kMinSolidity * cv::contourArea(hull);
+    }
+
+    cv::Mat ringAround(const cv::Mat& mask) const
+    {
         cv::Mat ring, near;
         cv::dilate(mask, ring, ringKernel);
         cv::dilate(mask, near, nearKernel);
         ring &= ~near;
-        if (cv::countNonZero(ring) < 20)
-            return;
-        const double contrast = cv::norm(cv::mean(lab(around), mask) - cv::mean(lab(around), ring));
-        if (contrast < 11.0)
-            return;
-        cv::Scalar ringMean, ringStd;
-        cv::meanStdDev(picture(around), ringMean, ringStd, ring);
-        const double ringSpread = std::max({ringStd[0], ringStd[1], ringStd[2]});
-        if (ringSpread > maxRingSpread)
-            return;
-        found.push_back({around, mask, contrast, ringMean, ringSpread,
-                         outlineSharpness(picture(around), mask)});
-    }
-
-    std::vector<Segment> take() { return std::move(found); }
-
-  private:
+        return ring;
+    }
+
     const cv::Mat& picture;
     const cv::Mat& lab;
     const cv::Rect bounds{0, 0, picture.cols, picture.rows};
     // The ring compared with a region lies a few pixels out, past a rim or outline that often
     // hugs a thing (a cup's lip, a slice's pith) and looks like neither.
     const cv::Mat nearKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
-    const cv::Mat ringKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(25, 25));
+    const cv::Mat ringKernel = cv::getStructuringElement(
+        cv::MORPH_ELLIPSE, cv::Size(2 * kRingReach + 1, 2 * kRingReach + 1));
     const cv::Mat smoothKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
     std::vector<Segment> found;
 };
+
+// Every region of a segmentation's labels (CV_32S, from 0) as a proposal, in label order.
+std::vector<RegionProposal> labelledRegions(const cv::Mat& labels)
+{
+    double maxLabel = 0;
+    cv::minMaxLoc(labels, nullptr, &maxLabel);
+    const int count = int(maxLabel) + 1;
+    std::vector<RegionProposal> regions;
+    regions.reserve(static_cast<std::size_t>(count));
+    // The masks are drawn after this returns, so each holds its own reference to the labels.
+    for (int l = 0; l < count; ++l)
+        regions.push_back({cv::Rect(), 0, [labels, l](const cv::Rect& area) -> cv::Mat {
+                               return labels(area) == l;
+                           }});
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            RegionProposal& region = regions[std::size_t(row[x])];
+            const cv::Rect pixel(x, y, 1, 1);
+            region.box = region.area == 0 ? pixel : (region.box | pixel);
+            ++region.area;
+        }
+    }
+    return regions;
+}
 
 // Regions of the graph-based segmentation (Felzenszwalb) at a few scales, so a lemon slice, a
 // cup's inside and a boat's hull each turn up whole at one of them; then the steps of merging
@@ -187,24 +270,10 @@
     std::vector<float> scales;
     for (const float k : {60.f, 150.f, 400.f, 1000.f, 2500.f})
         scales.push_back(k * scale.graphScale);
-    for (const cv::Mat& labels : graphSegmentations(picture, scale.graphSigma, scales, 120)) {
-        double maxLabel = 0;
-        cv::minMaxLoc(labels, nullptr, &maxLabel);
-        const int count = int(maxLabel) + 1;
-        std::vector<cv::Rect> boxes(static_cast<std::size_t>(count));
-        std::vector<int> areas(static_cast<std::size_t>(count), 0);
-        for (int y = 0; y < labels.rows; ++y) {
-            const int* row = labels.ptr<int>(y);
-            for (int x = 0; x < labels.cols; ++x) {
-                const auto l = std::size_t(row[x]);
-                boxes[l] = areas[l] == 0 ? cv::Rect(x, y, 1, 1) : (boxes[l] | cv::Rect(x, y, 1, 1));
-                ++areas[l];
-            }
-        }
-        for (int l = 0; l < count; ++l)
-            collector.consider({boxes[std::size_t(l)], areas[std::size_t(l)],
-                                [&](const cv::Rect& area) { return labels(area) == l; }},
-                               std::numeric_limits<double>::max());
+    for (const cv::Mat& labels :
+         graphSegmentations(picture, scale.graphSigma, scales, kMinSegmentArea)) {
+        for (const RegionProposal& region : labelledRegions(labels))
+            collector.consider(region, std::numeric_limits<double>::max());
     }
     // Merging also proposes parts of things (a cup's rim) and the gaps between things; edited,
     // those cut into their neighbours. A thing stands on one ground, so the ring around a
